MIDI files wrapped in a RIFF container of type RMID are refused today as having no MIDI file header, although an ordinary MIDI file sits inside them. Such files should be read like bare ones, with event offsets still counting from the first byte of the whole file. Other chunks in the container can be ignored without a warning. Bare files must read as they do now.

readMidiFile compares the first four bytes with "MThd" and throws MidiFileError when they differ. An RMID file starts with "RIFF", a length and the type "RMID", and keeps the complete MIDI file in a chunk called "data". The first comparison therefore fails, although everything the reader needs is further on. The header fields are also read at fixed distances from bytes, so the code assumes that the MIDI header starts at offset 0.

I want to find the range that holds the MIDI data first, and then let the existing checks work on that range. Calling readMidiFile again on the "data" chunk alone would be shorter, but MidiFileEvent::offset is documented as the place in the file, and the recursive call would make it count from the start of the chunk. Keeping bytes as it is, starting position further in and lowering size to the end of the range avoids this. The chunk loop already computes its pointers as bytes + position and its remainder as size - position, so it needs no change.

Take a 46-byte file: 12 bytes of RIFF header, 8 bytes of "data" chunk header with length 26, then a 14-byte MIDI header and one 12-byte track chunk holding only an end-of-track event. At present "RIFF" is not "MThd", so the file is refused. With the change the range is 20 to 46, the header fields are read from offset 28 onwards, and position starts at 34, where "MTrk" stands. A bare file gets the range 0 to size, so its comparisons and reads use the same values as before.

RIFF differs from MIDI in two ways that matter here. Its lengths are little-endian, so read32 cannot be used for them, and a chunk of odd length is followed by a pad byte. If a "LIST" chunk of length 5 comes first, its body starts at 20 and the next chunk starts at 26, not 25. Some writers probably get the lengths wrong, so I ignore the outer RIFF length and cap the "data" length at the end of the file; the MIDI chunk lengths inside still show whether a track is cut off. A skipped chunk that reaches the end of the file or beyond ends the search, which also keeps the position from passing size. If no "data" chunk turns up, or the type is not "RMID", the range is the whole file and the existing "MThd" error is thrown with the same text.

Tests should read the same MIDI bytes bare and wrapped, and expect equal events except for offsets larger by 20. They should also cover an odd-length chunk before "data", a chunk after it that adds no warning, a "data" length larger than the file, and a RIFF file of another type that is still refused. The signature stays the same, so MidiSchedule.cpp gains the support through its present call.

@@ -21,6 +21,40 @@
     uint16_t read16 (const uint8_t* p)
     {
         return static_cast<uint16_t> ((p[0] << 8) | p[1]);
+    }
+
+    // The lengths of a RIFF container are little-endian, unlike those of the MIDI file inside it.
+    uint32_t read32LittleEndian (const uint8_t* p)
+    {
+        return (static_cast<uint32_t> (p[3]) << 24) | (static_cast<uint32_t> (p[2]) << 16)
+               | (static_cast<uint32_t> (p[1]) << 8) | p[0];
+    }
+
+    struct ByteRange
+    {
+        size_t begin, end;
+    };
+
+    /** Where the MIDI data lies: in the "data" chunk of a RIFF file of type RMID, else the whole file. */
+    ByteRange findMidiData (const uint8_t* bytes, size_t size)
+    {
+        size_t position = chunkHeaderSize + 4;
+        if (size < position || std::memcmp (bytes, "RIFF", 4) != 0 || std::memcmp (bytes + 8, "RMID", 4) != 0)
+            return { 0, size };
+
+        while (size - position >= chunkHeaderSize)
+        {
+            const size_t length = read32LittleEndian (bytes + position + 4);
+            const size_t body = position + chunkHeaderSize;
+            const size_t remaining = size - body;
+            // Too long a length is cut to the file; the MIDI chunks inside tell whether any is missing.
+            if (std::memcmp (bytes + position, "data", 4) == 0)
+                return { body, body + (length < remaining ? length : remaining) };
+            if (length >= remaining)
+                break;
+            position = body + length + (length & 1);   // odd chunks are followed by a pad byte
+        }
+        return { 0, size };
     }
 
     /** Walks one track chunk; every read is checked against the chunk's end. */
@@ -186,24 +220,28 @@
 // declared count is reached or fewer than eight bytes remain.
 MidiFileContents readMidiFile (const uint8_t* bytes, size_t size)
 {
-    if (size < chunkHeaderSize + 6 || std::memcmp (bytes, "MThd", 4) != 0)
+    // From here on size is where the MIDI data ends; positions still count from the file's first byte.
+    const ByteRange midi = findMidiData (bytes, size);
+    const uint8_t* fileHeader = bytes + midi.begin;
+    size = midi.end;
+    if (size - midi.begin < chunkHeaderSize + 6 || std::memcmp (fileHeader, "MThd", 4) != 0)
         throw MidiFileError ("it does not begin with a MIDI file header (\"MThd\")");
 
-    const uint32_t headerLength = read32 (bytes + 4);
+    const uint32_t headerLength = read32 (fileHeader + 4);
     if (headerLength < 6)
         throw MidiFileError ("its header chunk is " + std::to_string (headerLength) + " bytes long, shorter than 6");
-    // size is at least 14 here, so the subtraction cannot wrap.
-    if (headerLength > size - chunkHeaderSize)
+    // The MIDI data is at least 14 bytes long here, so the subtraction cannot wrap.
+    if (headerLength > size - midi.begin - chunkHeaderSize)
         throw MidiFileError ("its header chunk reaches past the end of the file");
 
     MidiFileContents contents;
-    contents.format = read16 (bytes + 8);
-    contents.declaredTracks = read16 (bytes + 10);
+    contents.format = read16 (fileHeader + 8);
+    contents.declaredTracks = read16 (fileHeader + 10);
     // Read as signed, so a set top bit gives the negative SMPTE form: 0xE728 becomes -6360.
-    contents.division = static_cast<int16_t> (read16 (bytes + 12));
+    contents.division = static_cast<int16_t> (read16 (fileHeader + 12));
 
     // A longer header and chunks of unknown kinds are room for extensions: skipped without a word.
-    size_t position = chunkHeaderSize + headerLength;
+    size_t position = midi.begin + chunkHeaderSize + headerLength;
     while (static_cast<int> (contents.tracks.size()) < contents.declaredTracks && size - position >= chunkHeaderSize)
     {
         const uint8_t* header = bytes + position;
